Some refusal checks in the stage name and stage save tests can pass on a message or byte string left by an earlier call. Each refused name, and the empty save folder, should prove its own message, so that a silent refusal fails the test.

The tests share one `message` variable between calls and never reset it. Three over-wide names are refused in a row, and only after the third does the test look at `message` and `bytes`. The loop over the other refused names does check `message` after each call, but the string is already non-empty when the loop starts. The save test has a similar gap: after the blocked folder has filled `message`, the empty folder string is only checked for a false return.

Take "a/b" as an example. If `CheckStageName` returned false for it without touching `message`, the variable would still hold the text from the refusal of the three spaces, and `EXPECT_FALSE(message.empty())` would pass. With `message` cleared before the call, the same fault leaves an empty string, and the check fails with "a/b" printed beside it. The twenty narrow letters are worse off today: a missing message there goes unnoticed as long as one of the two later names sets one.

I clear `message` immediately before each of these calls. Declaring new strings inside the loops would work too, but clearing keeps the variables the rest of the test uses. The three over-wide names share the same expectations, so they go into a small loop of their own. There I also set `bytes` to "old" first, because otherwise the first refusal could empty it and hide a later one that leaves it alone. In the second loop I check only the message: the header promises a message for those refusals, but says nothing about the bytes.

`CheckStageName` and `SaveStageFile` are both documented to give a message when they return false, so the stricter checks should hold for the program as it is. The header describes the save failure as a folder that cannot be made or written, and an empty path probably falls under that. For it I expect only some message, not a particular text. Every existing expectation stays, with the same names and the same return values.

@@ -49,17 +49,21 @@
     // nineteen narrow letters; a wide letter or one character more does not fit.
     EXPECT_TRUE(CheckStageName("あいうえおかきくけa", bytes, message));
     EXPECT_TRUE(CheckStageName(std::string(19, 'a'), bytes, message));
-    // Twenty narrow letters reach 320 px, past the 304 px line.
-    EXPECT_FALSE(CheckStageName(std::string(20, 'a'), bytes, message));
-    // After 288 px of kana, an M is wider than the 16 px left.
-    EXPECT_FALSE(CheckStageName("あいうえおかきくけM", bytes, message));
-    EXPECT_FALSE(CheckStageName("あいうえおかきくけこ", bytes, message));
-    // After a refusal the message is set and the byte output is left empty.
-    EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(bytes.empty());
+    // Twenty narrow letters reach 320 px, past the 304 px line. After 288 px of kana, an M is
+    // wider than the 16 px left, and so is a tenth kana.
+    for (const std::string& tooWide :
+         {std::string(20, 'a'), std::string("あいうえおかきくけM"), std::string("あいうえおかきくけこ")}) {
+        // Reset first, so that each refusal itself has to set the message and empty the bytes.
+        bytes = "old";
+        message.clear();
+        EXPECT_FALSE(CheckStageName(tooWide, bytes, message)) << tooWide;
+        EXPECT_FALSE(message.empty()) << tooWide;
+        EXPECT_TRUE(bytes.empty()) << tooWide;
+    }
 
-    // Every one of these must be refused, and each with a non-empty message.
+    // Every one of these must be refused, and each with a non-empty message of its own.
     for (const char* refused : {"", "   ", "a/b", "tab\there", "bell\x07", "del\x7F", ".hidden", "雪の🐸", "\xFF\xFE"}) {
+        message.clear();
         EXPECT_FALSE(CheckStageName(refused, bytes, message)) << refused;
         EXPECT_FALSE(message.empty()) << refused;
     }
@@ -112,8 +116,10 @@
     std::string message;
     EXPECT_FALSE(SaveStageFile((base / "stage" / "extra").string(), "a", editor.Stage(), message));
     EXPECT_FALSE(message.empty());
-    // An empty folder string is refused as well.
+    // An empty folder string is refused as well, with a message of its own.
+    message.clear();
     EXPECT_FALSE(SaveStageFile("", "a", editor.Stage(), message));
+    EXPECT_FALSE(message.empty());
     fs::remove_all(base);
 }
 
